The save crash test runs all its rounds in one data directory, and the first round lets the game run for 2000 ms before the kill. Later rounds therefore normally find a store that already exists, so no round aims its kill at the moment the game creates a new one. That is a player's first launch, and nothing deliberately covers it. Please extend the test with kills timed around the creation of the store in an empty directory, whatever the host's speed. Afterwards the store must open, must not have been set aside as damaged, and must still accept and keep a value.

The loop runs 20 rounds, and every round passes `dir.Path()` to the game. Round 0 sleeps 2000 ms so that the game can reach its first saves, and each later round sleeps `20 + rng() % 300` ms, which is 20 to 319 ms. This suits the question the test asks today, namely whether a kill can tear an existing document. It also means that by round 1 the store file normally exists already. The short window in which the game creates that file is passed once, in round 0, and the kill comes long after it.

More rounds of the same kind would not help, because they would reuse the same file. Simply giving each round an empty directory is not enough either. With a fixed range of sleeps, a fast host may be far past creation when the kill comes, and a slow host with sanitizers may not have reached it. So I time the kill from the event itself: the test polls every 200 microseconds until the file named by `PrefStore::FILE_NAME` exists, then sleeps `rng() % 20` ms, which is 0 to 19 ms. The poll gives up after 10 seconds, so a game that never creates a store cannot hang the test.

I keep this inside the existing loop rather than write a second test. The fork, the arguments, the kill and the document checks are the same for both situations, and only the directory, the timing and a few expectations differ. The first 20 rounds keep their directory and their sleeps, and they draw the same random numbers as before. Twelve rounds follow, each in its own empty directory, which disappears at the end of the round.

The checks need care, because `PrefStore::Open` is forgiving. A damaged file is moved aside under `CORRUPT_SUFFIX` and a fresh store starts, so `HasDatabase()` is true even when the kill has ruined the file. On its own that check would prove little in an empty directory, so I also expect that no set-aside file exists. I apply this to all rounds, because it closes a similar gap in round 0: a ruined store there would show up only as a missing document, which the test accepts while `everSaved` is false. `PrefStore` promises that a process killed at any moment leaves the values of the last completed flush, so a half-created file should not count as damaged.

The fresh rounds also have to show that the next run can save. The test writes one value, expects `Flush()` to succeed, closes the store, opens it again and expects to read the value back. Assigning an empty `PrefStore` first closes the old connection before the second `Open`, so the two never compete for the file. The existence of the game's file has to be asserted before the first `Open`, because `Open` would create the file itself and hide a game that never got that far.

The `everSaved` flag needs a limit. Take a fresh round killed 3 ms after the file appears, before any document is stored: `Find(key)` returns null while `everSaved` is true from round 0. The present expectation would report a vanished document, although none was ever there. Under the new condition `everSaved && !creating` is false, so the round passes, while the same null in round 5 still fails. In the other direction, a document found in a fresh round must not set the flag. Otherwise the final check could pass although the shared directory never held a document.

When a fresh round does find a document, it goes through the same reading checks as in the shared rounds, and here it has also survived the extra write and the reopening. The cost is twelve more game starts, each normally lasting about as long as start-up takes. If the test runs under a tight time limit, that limit still has to be checked.

@@ -1,5 +1,6 @@
 // The real game process, killed at random moments while it saves, always leaves a level
-// document that loads.
+// document that loads. Killed just as it creates its store in an empty directory, it leaves a
+// store that opens undamaged and still takes saves.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -22,9 +23,18 @@
     const std::string exe = std::string(MARQUEE_BIN_DIR) + "/app/marquee";
     const std::string key = SaveManager::GetKey(0);
     std::mt19937 rng(1234);
-    bool everSaved = false; // from the first round on, a document must always be there
+    bool everSaved = false; // from the first round on, a document must always be there in `dir`
 
-    for (int round = 0; round < 20; ++round) {
+    // The first rounds share `dir`, so each can tear the document of the one before. Each later
+    // round starts in an empty directory and dies just after the store file appears.
+    constexpr int sharedRounds = 20;
+    constexpr int freshRounds = 12;
+    for (int round = 0; round < sharedRounds + freshRounds; ++round) {
+        const bool creating = round >= sharedRounds;
+        test::TempDir fresh;
+        ASSERT_FALSE(fresh.Path().empty());
+        const std::filesystem::path& dataDir = creating ? fresh.Path() : dir.Path();
+        const std::filesystem::path storeFile = dataDir / PrefStore::FILE_NAME;
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -34,26 +44,46 @@
             dup2(devnull, 1);
             dup2(devnull, 2);
             execl(exe.c_str(), exe.c_str(), "--headless", "--seconds", "1000000000", "--data-dir",
-                  dir.Path().c_str(), (char*)nullptr);
+                  dataDir.c_str(), (char*)nullptr);
             _exit(127);
         }
         // The first round gives start-up time to reach its first saves even on a slow, loaded
-        // host with sanitizers, so the later rounds always have a document to tear.
+        // host with sanitizers, so the later rounds in `dir` always have a document to tear.
         int wait = round == 0 ? 2000 : 20 + static_cast<int>(rng() % 300);
+        if (creating) {
+            // Start-up time varies between hosts, so the kill is timed from the file's appearance.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!std::filesystem::exists(storeFile) && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            wait = static_cast<int>(rng() % 20);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(wait));
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the game ended by itself in round " << round;
 
-        PrefStore store = PrefStore::Open(dir.Path());
+        // Asked before Open, which would create the file itself.
+        ASSERT_TRUE(!creating || std::filesystem::exists(storeFile))
+            << "the game created no store in round " << round;
+        PrefStore store = PrefStore::Open(dataDir);
         ASSERT_TRUE(store.HasDatabase()) << "round " << round;
+        EXPECT_FALSE(std::filesystem::exists(storeFile.string() + std::string(PrefStore::CORRUPT_SUFFIX)))
+            << "a damaged store was set aside in round " << round;
+        if (creating) {
+            // Whatever the kill left of the new store, the next run can save into it.
+            store.SetString("after_kill", "kept");
+            EXPECT_TRUE(store.Flush()) << "round " << round;
+            store = PrefStore(); // closes the file before it is opened again
+            store = PrefStore::Open(dataDir);
+            EXPECT_EQ(store.GetString("after_kill"), "kept") << "round " << round;
+        }
         const std::string* text = store.Find(key);
         if (!text) {
-            EXPECT_FALSE(everSaved) << "a saved document vanished in round " << round;
+            EXPECT_FALSE(everSaved && !creating) << "a saved document vanished in round " << round;
             continue;
         }
-        everSaved = true;
+        if (!creating) everSaved = true;
         SaveDataReading reading = ReadSaveData(*text);
         ASSERT_TRUE(reading.save.has_value()) << "round " << round << ": " << reading.error;
         EXPECT_NE(reading.save->Find("__Game"), nullptr);
